The step index constants in the script parser tests are numbered by hand and must be renumbered whenever an alternative is inserted or reordered in Action. Have them follow the variant's own order, so that such a change no longer leaves the expected indices stale.

The constants kWaitFrames to kButton are plain literals from 0 to 13 that repeat the order of the alternatives in the Action variant. The compiler sees no connection between the two, so only the comment above the constants protects them, by telling the reader to move the numbers along with the variant. If that is forgotten, the build still succeeds and the expected step indices are wrong, even though the parser is right.

The order is already part of the type, so I can compute each constant from the step type it stands for. A small constexpr template, StepIndex, compares its type T with the alternative at position I and moves on to I + 1 until they match. Calling index() on a constructed Action would look shorter, but several alternatives hold std::string, so I could not rely on that being a constant expression in C++17. A static_assert beside each literal would catch a mismatch, but would leave the renumbering to be done by hand.

With Action as it stands, the values do not move: WaitFrames is the first alternative, so kWaitFrames is 0, and MouseButton is the fourteenth, so kButton is 13. Suppose a new alternative goes in just before Click. The literal kClick stays 2, while a parsed click step has index 3. With StepIndex<Click>(), kClick becomes 3 and the constants after it shift as well. Appending at the end changes none of them in either form.

A type that is not in Action never matches, so the recursion asks for an alternative past the last one and compilation stops, which is better than a wrong number. If a type were listed twice, the first position would win, but the alternatives are all distinct today. The template needs type_traits and variant, which I include directly. The constants keep their names and stay constexpr int, so the table rows need no change, and those rows already pin down the values, so I see no need for a separate test of StepIndex.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <variant>
+
 #include "app/ScriptRunner.h"
 #include "app/ScriptSteps.h"
 
@@ -21,11 +24,23 @@
   const char* error;  // expected error after "script:1: "
 };
 
-// These numbers follow the order of the alternatives in the Action variant. Putting a new
-// alternative anywhere but at the end shifts those behind it, and the constants must move with
-// them.
-constexpr int kWaitFrames = 0, kWaitSeconds = 1, kClick = 2, kKey = 3, kHold = 4, kPad = 5, kMouse = 6,
-              kDrag = 7, kShot = 8, kPrintKey = 9, kSetKey = 10, kPrintScene = 11, kQuit = 12, kButton = 13;
+// The place of step type T among the alternatives in the Action variant, searched from I on. A
+// type that Action doesn't hold runs past the last alternative and fails to compile.
+template <typename T, int I = 0>
+constexpr int StepIndex() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Action>>) {
+    return I;
+  } else {
+    return StepIndex<T, I + 1>();
+  }
+}
+
+constexpr int kWaitFrames = StepIndex<WaitFrames>(), kWaitSeconds = StepIndex<WaitSeconds>(),
+              kClick = StepIndex<Click>(), kKey = StepIndex<KeyStep>(), kHold = StepIndex<HoldKey>(),
+              kPad = StepIndex<PadStep>(), kMouse = StepIndex<MouseMove>(), kDrag = StepIndex<Drag>(),
+              kShot = StepIndex<Screenshot>(), kPrintKey = StepIndex<PrintKey>(),
+              kSetKey = StepIndex<SetKey>(), kPrintScene = StepIndex<PrintScene>(),
+              kQuit = StepIndex<Quit>(), kButton = StepIndex<MouseButton>();
 
 // Valid lines come first, then failing ones. Step words are case-sensitive, so 'Click' is unknown,
 // while key names are not. A '#' starts a comment except inside a word or a quoted string. Names
